The error dialog's tests fold and unfold the details only while one dialog stays open and no other report comes in. No test closes it with the details unfolded, so a state carried over to the next report would pass unseen. Nor does any test report a second error while the operator is reading the details. Please cover both: the next report should open folded, and unfold at the first click, after Continuar, Esc or an unload from code. A further report should leave an open dialog folded or unfolded, as it was, with its text unchanged.

The details' state lives in three places that have to agree: the flag gblnDetalhesVisiveis, the whole window's height from OuterHeight, and the caption of cmdDetalhe. DetailsFoldAndUnfold checks all three after every click, and ShowsTheBuiltInTextsWithoutALanguageFile checks them once for a fresh dialog. Both look at a single dialog that stays open. Each round of the loop also ends with a folding click, so the test leaves the dialog folded when it finishes.

The gap matters because of how the dialog lives. formularioErro() makes one frmErro and keeps it for the program's run, so unloading it ends the window but not the object. Form::Load resets the design values of the form, but gblnDetalhesVisiveis is an ordinary member of frmErro and not a design value. Something in the dialog therefore has to put it back, and a test should notice if that stops happening.

From the comment on TraduzirForm, which says it folds the details, I infer that this step runs at each load and that the program already behaves correctly. I therefore expect the new checks to pass with the program as it stands. Their purpose is to hold that behaviour in place, since moving the folding into the constructor, for instance, would still satisfy a test that opens the dialog only once with the details folded.

Here is a concrete case. An error 5 opens the dialog, the operator clicks cmdDetalhe, and the window grows to kAlturaComDetalhes, which is 4305 twips. The operator then clicks Continuar, and an error 7 follows. The right result is a flag of false, a height of 2310 twips and the caption "Detalhes >>>". If the flag stayed true while the height was reset, the present checks would still pass, because none of them looks at a dialog opened after an unfolded one was closed.

Such a leftover flag would also have a visible effect. The operator's first click on "Detalhes >>>" would take the details for unfolded and fold a window that is already folded, so the click would seem to do nothing. For that reason I do not stop at checking the reopened dialog. I click cmdDetalhe once more and expect the unfolded state straight away, which proves that the state works and not only that it reads correctly.

The way of closing should not make a difference, so I run the same sequence for three of them: the Continuar button, Esc, and Unload called from code. A small table with a name and a function for each way keeps the sequence written once. Each function is a lambda without captures, which converts to a plain function pointer, so the table needs no further header. The name goes into every message, because otherwise a failure would not tell which pass of the loop it came from.

I leave Return out of that table on purpose. After the click on cmdDetalhe the focus is probably on that button, so Return would also test which button the key presses from there. That is a question about the default button and not about the folding, and a failure would point at the wrong thing. Encerrar does not belong there either, since it ends the program and no next report follows.

The second case is a report that arrives while the dialog is open. The end of TwoReportsGiveTwoEntriesAndOneDialogWithTheFirst checks that the text of the second error does not appear in lblDetalhe. It says nothing about the details' state. An operator who has unfolded the details is reading them at that moment, and a background error that folded the window would take the text away.

For this I report error 13, unfold, keep the caption of lblDetalhe, and then report error 9. The log must have its "Number: 9" entry, which shows that the second report really ran, and one dialog must be loaded. The caption must equal the kept one in full, which is stricter than searching for a word of the second error. Then I fold the details and report error 6, so that the opposite state is covered too: a report must not unfold the dialog either.

With these cases the same three checks would stand in many more places. I put them in two static helpers of the fixture, expectFolded and expectUnfolded, and let the two existing tests use them as well. No check is lost by this: each helper compares the flag, the height and the caption with the same values as before. The alternative, checking only the flag in the new tests, would be shorter but would miss a window whose height disagrees with it.

A helper has one drawback: a failing check reports the helper's line and not the test's. Each helper therefore takes a text that says when it was called, and adds it to all three messages. In DetailsFoldAndUnfold the text carries the round number, so a failure in round 1 can be told from one in round 0. I prefer this to a fatal check, because seeing which of the three values disagree is useful when one fails.

The numbers say what the window is asked to be, but the picture test says what the operator sees. It ends with the dialog folded again by a click, at 2310 / 15, or 154 pixels, less the frame. I continue it from there: unfold, close with Continuar, report again, and take the picture of the window that opens. It must have the folded height, and the rows under the buttons must hold only the back colour.

That window is a new one, so I ask desktopFrameOf for its frame again and do not rely on the frame of the closed window. The button rectangle can be used again, because the design places the controls in the same way at each load. As in the earlier pictures, pumpUntilPainted comes before renderWindow, or the picture could show a window that is not fully drawn.

Two details of the loop need care. The virtual clock stands still, so two clicks on cmdDetalhe at the same spot can count as a double click. DetailsFoldAndUnfold already clicks that button repeatedly without time passing and expects each click to count, so the new sequence can do the same. Each pass must also end with the dialog unloaded, because a dialog left open would keep its old text when the next pass reports its first error.

@@ -71,6 +71,22 @@
         return count;
     }
 
+    // The details' state shows in three places that have to agree: the flag, the height of the
+    // whole window and the caption of the button. `when` tells the calls apart in a message, as
+    // the line it gives is the one here and not the test's.
+    static void expectFolded(const std::string& when) {
+        frmErro& dialog = formularioErro();
+        EXPECT_FALSE(dialog.gblnDetalhesVisiveis) << when;
+        EXPECT_EQ(dialog.OuterHeight(), frmErro::kAlturaSemDetalhes) << when;
+        EXPECT_EQ(caption(dialog.cmdDetalhe), "Detalhes >>>") << when;
+    }
+    static void expectUnfolded(const std::string& when) {
+        frmErro& dialog = formularioErro();
+        EXPECT_TRUE(dialog.gblnDetalhesVisiveis) << when;
+        EXPECT_EQ(dialog.OuterHeight(), frmErro::kAlturaComDetalhes) << when;
+        EXPECT_EQ(caption(dialog.cmdDetalhe), "<<< Esconder") << when;
+    }
+
     // A member and not a local, so that the clock still stands while the destructor's body unloads
     // the dialog.
     platform::VirtualClock clock;
@@ -91,6 +107,29 @@
     EXPECT_TRUE(dialog.Visible());
     EXPECT_NE(dialog.lblDetalhe.Caption().find("Fonte.....: frmMain.Form_Load\r\nNúmero....: 13\r\n"), std::string::npos);
     EXPECT_EQ(dialog.lblDetalhe.Caption().find("Subscript"), std::string::npos);
+}
+
+// An operator may be reading the details when the next error comes: the dialog stays as it is.
+TEST_F(ErrorDialog, AFurtherReportLeavesTheDetailsAsTheyAre) {
+    fail(13, "Type mismatch", "frmMain.Form_Load");
+    frmErro& dialog = formularioErro();
+    const std::string shown = dialog.lblDetalhe.Caption();
+    click(dialog.cmdDetalhe);
+    expectUnfolded("before the second report");
+
+    fail(9, "Subscript out of range", "modMain.FormEstaActivo");
+    // The log entry shows that the second report did run.
+    EXPECT_NE(readFile(logFile()).find("        Number: 9\r\n"), std::string::npos);
+    EXPECT_EQ(dialogsLoaded(), 1);
+    EXPECT_EQ(dialog.lblDetalhe.Caption(), shown);
+    expectUnfolded("after the second report");
+
+    // The same the other way round: a report does not unfold the details either.
+    click(dialog.cmdDetalhe);
+    expectFolded("before the third report");
+    fail(6, "Overflow", "frmMain.RedimensionarPaineis");
+    EXPECT_EQ(dialog.lblDetalhe.Caption(), shown);
+    expectFolded("after the third report");
 }
 
 TEST_F(ErrorDialog, TranslatedTextsAppearInTheDialogAndNotInTheLog) {
@@ -124,9 +163,7 @@
     EXPECT_EQ(dialog.LabelErro.Caption(), "Este programa executou um erro:");
     EXPECT_EQ(caption(dialog.cmdContinuar), "Continuar");
     EXPECT_EQ(caption(dialog.cmdEncerrar), "Encerrar");
-    EXPECT_EQ(caption(dialog.cmdDetalhe), "Detalhes >>>");
-    EXPECT_FALSE(dialog.gblnDetalhesVisiveis);
-    EXPECT_EQ(dialog.OuterHeight(), frmErro::kAlturaSemDetalhes);
+    expectFolded("on opening");
 }
 
 // The three buttons share the look the dialog's design stores for them.
@@ -169,13 +206,9 @@
     // restored by folding shows here. The button's caption names what the next click will do.
     for (int round = 0; round < 2; ++round) {
         click(dialog.cmdDetalhe);
-        EXPECT_TRUE(dialog.gblnDetalhesVisiveis);
-        EXPECT_EQ(dialog.OuterHeight(), frmErro::kAlturaComDetalhes);
-        EXPECT_EQ(caption(dialog.cmdDetalhe), "<<< Esconder");
+        expectUnfolded("round " + std::to_string(round));
         click(dialog.cmdDetalhe);
-        EXPECT_FALSE(dialog.gblnDetalhesVisiveis);
-        EXPECT_EQ(dialog.OuterHeight(), frmErro::kAlturaSemDetalhes);
-        EXPECT_EQ(caption(dialog.cmdDetalhe), "Detalhes >>>");
+        expectFolded("round " + std::to_string(round));
     }
 }
 
@@ -238,6 +271,18 @@
     click(dialog.cmdDetalhe);
     platform::pumpUntilPainted();
     EXPECT_EQ(driver::renderWindow(dialog.hWnd()).height, 2310 / 15 - frame.top - frame.bottom) << "folded again";
+
+    // Closed while unfolded, the dialog gets a new window at the next report, and nothing of the
+    // box shows in that one either.
+    click(dialog.cmdDetalhe);
+    click(dialog.cmdContinuar);
+    ASSERT_FALSE(FormEstaActivo("frmErro"));
+    fail(7, "second", "m.second");
+    platform::pumpUntilPainted();
+    const platform::DesktopFrame newFrame = platform::desktopFrameOf(dialog.hWnd());
+    shot = driver::renderWindow(dialog.hWnd());
+    EXPECT_EQ(shot.height, 2310 / 15 - newFrame.top - newFrame.bottom) << "opened again";
+    EXPECT_EQ(rowsAreBack(shot, button.bottom), 0) << "opened again";
 }
 
 TEST_F(ErrorDialog, ContinuarAndEscCloseIt) {
@@ -256,6 +301,40 @@
     EXPECT_TRUE(FormEstaActivo("frmErro")) << "other keys do nothing";
     driver::pressKey(VK_ESCAPE);
     EXPECT_FALSE(FormEstaActivo("frmErro"));
+}
+
+// The dialog object outlives its window, so the details' state could outlive it too: closed while
+// unfolded, it has to open folded for the next report.
+TEST_F(ErrorDialog, ClosedUnfoldedItOpensFoldedAgain) {
+    struct Way {
+        const char* name;
+        void (*close)();
+    };
+    const Way ways[] = {
+        {"Continuar", [] { click(formularioErro().cmdContinuar); }},
+        {"Esc", [] { driver::pressKey(VK_ESCAPE); }},
+        {"Unload", [] { formularioErro().Unload(); }},
+    };
+    for (const Way& way : ways) {
+        const std::string name = way.name;
+        fail(5, "first", "m.first");
+        ASSERT_TRUE(FormEstaActivo("frmErro")) << name;
+        click(formularioErro().cmdDetalhe);
+        expectUnfolded("before closing by " + name);
+        way.close();
+        platform::pumpUntilIdle();
+        ASSERT_FALSE(FormEstaActivo("frmErro")) << name;
+
+        fail(7, "second", "m.second");
+        ASSERT_TRUE(FormEstaActivo("frmErro")) << name;
+        EXPECT_NE(formularioErro().lblDetalhe.Caption().find("m.second"), std::string::npos) << name;
+        expectFolded("opened again after " + name);
+        // With a state left over, this click would fold what is folded already.
+        click(formularioErro().cmdDetalhe);
+        expectUnfolded("first click after " + name);
+        // Left open, the dialog would keep its text at the next way's first report.
+        formularioErro().Unload();
+    }
 }
 
 // "Continuar" is the dialog's default button: Return continues, wherever the focus is.
